The SOCKS tests cover only one read pattern for faulty SOCKS 5 replies and for the login reply. A refusal or a wrong version from the proxy always arrives as a single send, while the login reply always arrives first byte first. A client that mishandles a refusal split after its version byte, or a login reply that comes whole, would pass unnoticed. Please check every case of the SOCKS 5 error test both ways, with the same expected events, and check an accepted and a refused login whose reply arrives in one read. Existing checks must stay.

The SOCKS 5 error test sends each faulty reply with one `proxy.send`, either `c.reply` after the standard method selection or `c.methodReply` right after the greeting. On loopback such a short send most likely reaches the client in a single read. The login test does the opposite: it sends the first byte of `c.authReply` with `sendChunk`, and then the remainder if that call succeeds. Each test therefore fixes one arrival pattern and says nothing about the other.

This matters because TCP keeps no message boundaries. A proxy may write five and then the refusal code, or the network may divide them, and the client has to hold the version byte until the code comes. A client that takes a lone version byte for a complete reply, or that drops it before the next read, would go wrong only on a split reply. The reverse mistake is also possible in the login step, where code that expects a second read could stall when both bytes come together.

I want one helper on `SocksSession` that takes the reply and a flag. Without the flag it calls `proxy.send` with the whole reply, as the error test does now. With the flag it sends the first byte through `sendChunk`, which waits until the client has read it, and then sends the rest the same way. Two plain `send` calls in a row would not do, because the kernel could merge them into one read.

The existing `chunks` helper is close, but it does not fit here. It asserts that each chunk is sent successfully, and a faulty reply may be refused after its first byte, so the connection can already be gone when the second chunk is due. The new helper therefore looks at `s.state()` after the first byte and sends the rest only while the socket is not `wsClosed`. It asserts nothing itself, because the caller already waits for the exact events, and a lost byte would show up there.

The method reply 05 ff is a good first example. Today both bytes go out in one send, and the test expects error 20003, the connect outcome with 20003 and the close with 20003. With the split, 05 is read alone and must produce no outcome yet; ff follows, and the list of events must be the same. If the client reported anything after the first byte, the comparison of `probe.events` would fail, since it compares the complete list.

The method reply 04 00 shows the other path. Sent whole, it gives 20002 for the wrong version. Sent split, the client sees 04 first and probably refuses it at once, in which case the state is `wsClosed` and 00 stays unsent. If it waited for the second byte instead, the helper would still send it, and the expected result would again be 20002. The test pins the outcome and leaves the client free to decide when it has seen enough.

In the error test I prefer an inner loop over the flag to a second table or a copied test. Every row then gets both patterns, and a row added later gets them as well. A new `SocksSession` per pass is needed, because a failed negotiation leaves the previous socket closed. A second trace line names the arrival pattern, so a failure tells which of the two passes broke. The price is a deeper indentation of the loop body, while its checks on events, state and the closing of the connection stay as they are.

The login test needs less. Its rows already run split, so I give the case struct a `split` member that defaults to true, which leaves the present rows untouched. Two new rows set it to false: 01 00 for an accepted login and 01 01 for a refused one. The accepted row has to report `auth 0` and `auth 1` and go on to the connect request. The refused row has to report `auth 0`, then error 20015 with its text, the connect outcome and the close.

The login test also gains from the shared helper. At present it decides whether to send the second part from the return value of `sendChunk`. That value says whether the bytes were sent and read, which is not quite the same as whether the client has closed. Asking the socket for its state expresses the actual condition, namely that a reply which is wrong from its first byte ends the connection and nothing should follow it.

I split only after the first byte and not at every position. That is the boundary between version and code, where a refusal or a login reply can first be misread, and it keeps the error test at two connections per row. Replies of a single byte simply arrive the same way in both passes. None of this asks anything new of the socket: the expected codes and messages are the ones the tests already use for these replies, and just the way the bytes arrive differs.

@@ -49,6 +49,17 @@
     // ASSERT.
     for (const QByteArray& c : chunks) ASSERT_TRUE(proxy.sendChunk(c, s.hSocket()));
   }
+  // Sends a reply in one piece or, when split, its first byte in a read of its own. A reply that is
+  // wrong from its first byte can end the connection at once, so the rest follows only while the
+  // socket is open; the caller checks the outcome.
+  void answer(const QByteArray& reply, bool split) {
+    if (!split) {
+      proxy.send(reply);
+      return;
+    }
+    proxy.sendChunk(reply.left(1), s.hSocket());
+    if (s.state() != wsClosed) proxy.sendChunk(reply.mid(1), s.hSocket());
+  }
   bool connectedReported() const {
     // True for a connect outcome with any code, success or error.
     for (const QString& e : probe.events)
@@ -129,7 +140,8 @@
 // Reply code n ends in error 20003 + n with its message, 01 giving 20004 and 09 giving 20012; most
 // cases send only version and code, so the client has to act on the code without waiting for the
 // bound address. Each failure reports the error, then the connect outcome and the close, all with
-// the same code.
+// the same code. Every case runs with the faulty reply in one piece and again with its first byte
+// in a read of its own; the events must be the same.
 TEST(Socks, Socks5ErrorsEndTheNegotiationAndClose) {
   struct Case {
     const char* name;
@@ -158,25 +170,28 @@
       {"no acceptable method", hex("05ff"), {}, 20003, "authentification method not acceptable"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SocksSession t;
-    // An empty method reply means the standard one, which startToRequest sends.
-    if (c.methodReply.isEmpty()) {
-      t.startToRequest();
-      t.proxy.send(c.reply);
-    } else {
-      t.start();
-      // The greeting is read and dropped; the faulty method reply follows.
-      t.proxy.receive(3);
-      t.proxy.send(c.methodReply);
-    }
-    const QString closed = QStringLiteral("closed %1").arg(c.code);
-    ASSERT_TRUE(t.probe.waitFor(closed));
-    EXPECT_EQ(t.probe.events, QStringList({QStringLiteral("socks-error %1 %2").arg(c.code).arg(c.message),
-                                           QStringLiteral("connected %1").arg(c.code), closed}));
-    EXPECT_EQ(t.s.state(), wsClosed);
-    // The client closes its side towards the proxy as well.
-    EXPECT_TRUE(t.proxy.waitClosed());
+    for (const bool split : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(split ? "first byte in a read of its own" : "in one piece");
+      SocksSession t;
+      // An empty method reply means the standard one, which startToRequest sends.
+      if (c.methodReply.isEmpty()) {
+        t.startToRequest();
+        t.answer(c.reply, split);
+      } else {
+        t.start();
+        // The greeting is read and dropped; the faulty method reply follows.
+        t.proxy.receive(3);
+        t.answer(c.methodReply, split);
+      }
+      const QString closed = QStringLiteral("closed %1").arg(c.code);
+      ASSERT_TRUE(t.probe.waitFor(closed));
+      EXPECT_EQ(t.probe.events, QStringList({QStringLiteral("socks-error %1 %2").arg(c.code).arg(c.message),
+                                             QStringLiteral("connected %1").arg(c.code), closed}));
+      EXPECT_EQ(t.s.state(), wsClosed);
+      // The client closes its side towards the proxy as well.
+      EXPECT_TRUE(t.proxy.waitClosed());
+    }
   }
 }
 
@@ -188,6 +203,7 @@
     QByteArray methodReply, authReply;
     QStringList events;  // up to the first connect outcome
     bool requestFollows;
+    bool split = true;  // the first byte of the login reply comes in a read of its own
   };
   const Case cases[] = {
       {"accepted", hex("0502"), hex("0100"), {"auth 0", "auth 1"}, true},
@@ -207,6 +223,13 @@
        {"auth 0", "socks-error 20001 too much data availaible", "connected 20001", "closed 20001"},
        false},
       {"not required", hex("0500"), {}, {"auth 3"}, true},
+      {"accepted in one piece", hex("0502"), hex("0100"), {"auth 0", "auth 1"}, true, false},
+      {"refused in one piece",
+       hex("0502"),
+       hex("0101"),
+       {"auth 0", "socks-error 20015 socks authentication failed", "connected 20015", "closed 20015"},
+       false,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,8 +246,7 @@
       // Version 1, a length byte and the user, a length byte and the password: 1 + 1 + 9 + 1 + 6 =
       // 18 bytes.
       EXPECT_EQ(t.proxy.receive(18), hex("0109") + "socksuser" + hex("06") + "s3cret");
-      // In two reads; a reply wrong from its first byte ends it at once.
-      if (t.proxy.sendChunk(c.authReply.left(1), t.s.hSocket())) t.proxy.sendChunk(c.authReply.mid(1), t.s.hSocket());
+      t.answer(c.authReply, c.split);
     }
     if (c.requestFollows) {
       EXPECT_EQ(t.proxy.receive(12), hex("0501000305") + "hosta" + hex("1a0b"));
